When a check fails in the look test's child process, the failure report can be incomplete. An assertion that fails partway through the screens returns at once, so the findings already collected from earlier screens are not printed. A failing child also skips `endChild()`. It tears the window down and returns through `main()`, so its exit code depends on that teardown. Please make a failing child print the findings it has collected, whichever screen it stops at, and end in the same controlled way as a passing one. Every existing check must stay.

`m_failures` exists so that one bad screen does not hide the later ones. The list is only asserted by the `QVERIFY2` at the very end of `childScreens()`, though, and the same function also contains plain assertions. Qt Test's `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail. A failure in the middle therefore leaves `childScreens()` before the list is ever read, and everything collected up to then is lost.

The ending has the same cause. `endChild()` is the last statement, right after that `QVERIFY2`, so the current comment is correct that it is reached only with an empty list. On any failure the function returns instead, the `std::unique_ptr` destroys the window, and control goes back through `run()` to the end of `main()`. The shared test header describes `runAndExit()` as meant for programs whose middleware tasks never end and may still use what the static destructors free. This window is built on that middleware, so a failing child probably risks a crash or a hang there. The parent would then get -2 or -1 from the child instead of a plain failure code.

Take a run where `m_failures` already holds one entry from an early screen and `m_pLoadLayer` is not visible at the last one. Today `QVERIFY(w->m_pLoadLayer->isVisible())` fails and returns, so the output names only that assertion and the earlier entry is lost. With the new structure the same assertion ends only `walkScreens()`. `reportFindings()` then fails with the stored entry as its message, and `endChild()` finishes the process with 1.

Now take a run where every assertion holds but the list has two entries. Today the final `QVERIFY2` prints both, joined by a newline, and then returns past `endChild()` into the window's destructor. Under the new lines the message is the same, but the return only leaves `reportFindings()`. `endChild()` still runs while the window exists, and the exit code is 1. With an empty list and no failed assertion, the sequence ends in `endChild()` with 0, as it does now.

The fix relies on the fact that these macros return from the function they stand in. I keep the setup in `childScreens()`, which owns the window, and move everything from the exposure wait onwards into a helper that takes the `ZebPlayer` pointer. The final assertion needs a function of its own for the same reason: left in `childScreens()`, it would still jump over `endChild()`. Both helpers are declared in the plain `private` section, because Qt Test would run `reportFindings()` as a test function if it were a private slot.

I considered a `cleanup()` slot, since Qt Test calls it after a failed function too. By then the local `std::unique_ptr` has already destroyed the window, so the findings could be printed but the teardown would still happen first. Turning each assertion into another list entry is worse, because later steps depend on what those assertions establish, such as the window having reached `m_size`.

One way around `endChild()` remains: an assertion in `childScreens()` that fails before the window is built. No findings exist at that point, but the child would still return from `main()` through the static destructors. I let `main()` call `runAndExit()` when `isChild()` is true, which is what the shared `ZEB_QTEST_MAIN` macro already does. The parent keeps returning the result of `run()`. The comment on `m_failures` says that `childScreens()` asserts on the list at its end, so it has to name the new place.

A passing run cannot show the difference, so I would check it by temporarily breaking something. With one finding forced on the first screen and the `m_pLoadLayer` assertion inverted, the child should print both messages and the parent's comparison should see 1, not -1 or -2. With the finding alone, the exit code should also be 1. No expectation, tolerance or order of screens changes, so a run that passes today should pass afterwards.

@@ -80,6 +80,12 @@
     static QString volumeFillOnTrack(QSlider *slider);
     static void feedScan(InitialView *view, int tiles, int percent);
     static void fillList(ZebPlayer *w);
+    // The walk through the screens of the window once it is shown. A failed assertion in it ends
+    // only the walk, and childScreens() goes on to the report.
+    void walkScreens(ZebPlayer *w);
+    // Asserts on the findings, whether the walk came to its end or stopped early.
+    void reportFindings();
+    // Ends the child while its window still stands: with 0 when no check has failed, else with 1.
     [[noreturn]] static void endChild();
 
     // Size and language are filled only in the child, from the environment, and shoot() builds the
@@ -87,7 +93,7 @@
     QSize m_size;
     QString m_language;
     // Findings are collected instead of asserted at once, so one bad screen does not hide the
-    // later ones; childScreens() asserts on the list at its end.
+    // later ones; reportFindings() asserts on the list after the walk.
     QStringList m_failures;
 };
 
@@ -354,6 +360,21 @@
     w->move(0, 0);
     w->resize(m_size);
     w->show();
+    // The assertions stand in functions of their own, because a failed one returns from the
+    // function it is in: here that would drop the findings and destroy the window before
+    // endChild().
+    walkScreens(w);
+    reportFindings();
+    endChild();
+}
+
+// Reports all findings together, one per line. After a walk that stopped early this comes on top
+// of the assertion that stopped it.
+void TestZebPlayerLook::reportFindings() {
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1String("\n"))));
+}
+
+void TestZebPlayerLook::walkScreens(ZebPlayer *w) {
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Resizing under X is asynchronous, so the size is polled. Grabbing earlier could give a
     // picture that does not fit its golden.
@@ -411,11 +432,6 @@
     w->ShowNoStickMessage();
     QVERIFY(w->m_pLoadLayer->isVisible());
     shoot(w, QStringLiteral("nostick"));
-
-    // Reports all findings together, one per line. On failure it returns from here, so endChild()
-    // is reached only with an empty list.
-    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1String("\n"))));
-    endChild();
 }
 
 int main(int argc, char **argv) {
@@ -424,6 +440,9 @@
     // while the application object is constructed.
     GlobalApplication application(argc, argv);
     TestZebPlayerLook test;
+    // A child that fails before its window is built never reaches endChild(). It ends here with
+    // its failure count and without the static destructors.
+    if (::zeb::uitest::isChild()) ::zeb::uitest::runAndExit(&test, argc, argv);
     return ::zeb::uitest::run(&test, argc, argv);
 }
 
